The tests in GlobalDataTest.cpp share one global data instance with the rest of the program, and the file's own comment says that a test has to restore what it changes. Some do not. The smart-docking flag ends up raised after a colour test even if it was clear before. The low-depth test always leaves the screen at 32 bits, whatever depth it found. The menu font, hook and depth restores are skipped when an exception ends the test. Make these tests leave the earlier values behind however they end, so that later tests do not depend on order.

The header comment of this file sets the rule I want to enforce: the data is one instance for the whole program, so a test has to restore what it changes. Today only the colours have a mechanism for that, SysColorsGuard. The screen depth, the non-client metrics and the accessibility hook are restored by ordinary statements in the test bodies, and smartDockingStale is not restored at all.

The flag is the clearest fault. SystemColourChangeReachesColoursBrushesAndTheLightTone sets smartDockingStale to FALSE and then refreshes, precisely because the refresh is expected to raise it. Nothing keeps the earlier value. In addition, the destructor of SysColorsGuard ends with its own UpdateSysColors call, so the flag is raised once more on the way out.

With concrete values: suppose smartDockingStale is FALSE when a guarded test starts. Under the present lines the guard restores the colours, refreshes, and leaves the flag TRUE. The dock manager treats a raised flag as a request to rebuild its smart-docking markers, so a later docking test can start with work pending that it did not cause. With the new lines the guard saves FALSE, refreshes, and then writes FALSE back as its last step.

The order inside the guard matters at both ends. In the destructor the flag has to be written after the refresh, since the refresh would overwrite it. In the constructor I call GlobalDataInstance() before reading the flag. The instance is built on first use, and its construction probably refreshes the colours too, so reading the flag earlier could save a value that predates the instance itself.

The screen depth has two weaknesses. The 8-bit test calls SetScreenBitsPerPixel(8), refreshes, and then calls SetScreenBitsPerPixel(32). The 32 is an assumption about what the screen had before. If the depth were 24 on entry, the test would hand 32 to whatever runs next. With the new lines it hands back 24.

The second weakness is the refresh between those two calls. It rebuilds brushes, and the CBrush constructors are documented to throw CResourceException when a brush cannot be made, so the refresh can probably throw as well. GoogleTest catches an exception by default and goes on with the next test. The call with 32 would then be skipped, the screen would stay at 8 bits, and the final refresh of SysColorsGuard would load 8 into bitsPerPixel for the tests that follow.

Restoring the earlier depth requires knowing it, and the interface in platform::gdi offers only a setter. The test itself shows the way: after a refresh it expects bitsPerPixel to be the depth that was just set. So ScreenDepthGuard refreshes first, reads bitsPerPixel, and only then sets the requested depth. If that first refresh throws, the depth has not been touched yet and there is nothing to undo.

ScreenDepthGuard does not refresh when it goes away. The 8-bit test needs the pattern brush and the 8 in bitsPerPixel to outlive the low depth, because it checks them after the depth is back. I therefore put the guard in an inner block around the refresh alone. SysColorsGuard is declared first in that test, so its final refresh comes last and sees the earlier depth. The class comment states that this pairing is required.

The accessibility hook test has a similar pair of problems. It resets the hook to nullptr at a fixed line, which drops any hook that was there before, and its first check assumes that no hook is set without making sure of it. AccessibilityHookGuard saves the present hook, clears it so that the check for a missing hook really runs without one, and writes the saved pointer back when the test ends.

For the menu font test, the present comment argues that the checks in the loop do not stop the test, so the restore at the end always runs. That holds for failed EXPECT checks but not for an exception out of UpdateFonts or SetNonClientMetrics. NonClientMetricsGuard makes the same two calls, setting the metrics and rebuilding the fonts, from its destructor. The loop still starts each round from the saved metrics, so I keep that local copy.

I considered a test fixture with SetUp and TearDown instead. It would save and restore everything for every test, including those that change nothing, and it could not give the depth back in the middle of a test, which the 8-bit case needs. looktest::PinnedColors is another candidate, since it covers colours and depth. However, it pins a grey scheme for its whole lifetime, and its description promises nothing about the docking flag. Small guards in the style of SysColorsGuard fit better.

The guards are now what the isolation of these tests rests on, so they deserve checks of their own. For the colours, a nested guard starts with the flag at FALSE, inverts the button face and refreshes. Afterwards the system colour, the copy in colorBtnFace and the flag must all be as they were. With the present guard the last of these checks would fail, because the flag would read TRUE.

For the depth, an outer guard sets 8 and an inner one sets 32. After the inner one is gone, a refresh must give 8 again, and a restore with a fixed 32 would fail there. I use 8 and 32 because these are the two depths the file already works with. For the hook, an outer hook that returns its argument plus one must answer 5 for 4 after a nested guard has gone.

The metrics check reuses a fact the existing cases establish: with character set 204 the regular font keeps the face Menu Face. Inside the guard the font must have that face, and afterwards its face and character set must match what was read before. None of the existing expectations change; only the way state is put back does. The header comment also needs updating, since it names SysColorsGuard as the way to restore colours and says nothing of the rest.

@@ -3,7 +3,8 @@
  * text heights, screen depth, and the layered-window and accessibility hooks. Most tests change a
  * system setting, call UpdateSysColors or UpdateFonts, and then read the members, because the
  * members are copies that change only on such a refresh. The data is one instance for the whole
- * program, so a test has to restore what it changes, for colours through SysColorsGuard.
+ * program, so a test has to restore what it changes. The guards below do so for the colours, the
+ * screen depth, the non-client metrics and the accessibility hook, however the test ends.
  */
 #include "ui/foundation/GlobalData.h"
 #include "platform/gdi/DC.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Puts the system colours back as they were when a test changes them.
+// Puts the system colours and smartDockingStale back as they were when a test changes them.
 class SysColorsGuard {
 public:
     // Takes a copy of all the colour indexes, so a test may change any of them without saying
-    // which.
+    // which. The global data is built before the flag is read, because building it may raise the
+    // flag.
     SysColorsGuard() {
+        GlobalDataInstance();
+        m_savedStale = smartDockingStale;
         for (int i = 0; i < kCount; ++i)
             m_saved[i] = GetSysColor(i);
     }
@@ -35,6 +39,8 @@
         // Restoring the system colours is not enough: the global data holds copies and brushes
         // made from them, which have to be rebuilt as well.
         GlobalDataInstance().UpdateSysColors();
+        // Comes last, since the refresh raises the flag.
+        smartDockingStale = m_savedStale;
     }
     SysColorsGuard(const SysColorsGuard&) = delete;
     SysColorsGuard& operator=(const SysColorsGuard&) = delete;
@@ -42,6 +48,55 @@
 private:
     static constexpr int kCount = 31;
     COLORREF m_saved[kCount];
+    BOOL m_savedStale = FALSE;
+};
+
+// Gives the screen another depth and puts the earlier one back. It does not refresh the global data
+// afterwards, so that a test can look at what was made at the other depth; a SysColorsGuard declared
+// before it does the final refresh.
+class ScreenDepthGuard {
+public:
+    // The depth has no getter of its own, but a refresh copies it to bitsPerPixel.
+    explicit ScreenDepthGuard(int bits) {
+        GlobalDataInstance().UpdateSysColors();
+        m_saved = GlobalDataInstance().bitsPerPixel;
+        platform::gdi::SetScreenBitsPerPixel(bits);
+    }
+    ~ScreenDepthGuard() { platform::gdi::SetScreenBitsPerPixel(m_saved); }
+    ScreenDepthGuard(const ScreenDepthGuard&) = delete;
+    ScreenDepthGuard& operator=(const ScreenDepthGuard&) = delete;
+
+private:
+    int m_saved = 0;
+};
+
+// Puts the non-client metrics back and rebuilds the fonts from them.
+class NonClientMetricsGuard {
+public:
+    NonClientMetricsGuard() : m_saved(platform::user::NonClientMetrics()) {}
+    ~NonClientMetricsGuard() {
+        platform::user::SetNonClientMetrics(m_saved);
+        GlobalDataInstance().UpdateFonts();
+    }
+    NonClientMetricsGuard(const NonClientMetricsGuard&) = delete;
+    NonClientMetricsGuard& operator=(const NonClientMetricsGuard&) = delete;
+
+private:
+    NONCLIENTMETRICSW m_saved;
+};
+
+// Takes the accessibility hook away, so that a test starts without one, and puts it back.
+class AccessibilityHookGuard {
+public:
+    AccessibilityHookGuard() : m_saved(GlobalDataInstance().accessibilityHook) {
+        GlobalDataInstance().accessibilityHook = nullptr;
+    }
+    ~AccessibilityHookGuard() { GlobalDataInstance().accessibilityHook = m_saved; }
+    AccessibilityHookGuard(const AccessibilityHookGuard&) = delete;
+    AccessibilityHookGuard& operator=(const AccessibilityHookGuard&) = delete;
+
+private:
+    QXVGlobalData::AccessibilityHookProc m_saved;
 };
 
 // Changes the system's colour only. The global data keeps the old one until UpdateSysColors is
@@ -98,6 +153,7 @@
     SetColor(COLOR_HIGHLIGHT, RGB(0x10, 0x20, 0x30));
     QXVGlobalData& data = GlobalDataInstance();
     // Cleared beforehand, so that finding it set afterwards can only be the work of the refresh.
+    // The guard puts back the value from before the test.
     smartDockingStale = FALSE;
     data.UpdateSysColors();
 
@@ -156,14 +212,14 @@
     EXPECT_NE(data.pfnSetLayeredWindowAttributes, nullptr);
     // A null window is no layered window.
     EXPECT_FALSE(data.SetLayeredAttrib(nullptr, 0, 255, 0));
+    // The instance is shared, so the hook set below must not stay for later tests.
+    AccessibilityHookGuard hookGuard;
     // Without a hook the call answers 0 and does not go through a null pointer.
     EXPECT_EQ(data.CallAccessibilityHook(nullptr, 0), 0);
     // Doubling the argument shows that it reaches the hook and that the result comes back: 21
     // gives 42.
     data.accessibilityHook = [](void*, LPARAM child) -> LRESULT { return child * 2; };
     EXPECT_EQ(data.CallAccessibilityHook(nullptr, 21), 42);
-    // The instance is shared, so the hook must not stay set for later tests.
-    data.accessibilityHook = nullptr;
     EXPECT_TRUE(data.canUseLayered);
     EXPECT_FALSE(data.isWindowsNT4);
     EXPECT_EQ(data.smallIconWidth, GetSystemMetrics(SM_CXSMICON));
@@ -174,11 +230,12 @@
     SetColor(COLOR_BTNFACE, RGB(0xC0, 0xC0, 0xC0));
     SetColor(COLOR_BTNHIGHLIGHT, RGB(0xFF, 0xFF, 0xFF));
     // The depth is low only while the refresh reads it. The pattern brush and bitsPerPixel made
-    // from it remain until the guard's final refresh, which then finds 32 bits again.
-    platform::gdi::SetScreenBitsPerPixel(8);
-    QXVGlobalData& data = GlobalDataInstance();
-    data.UpdateSysColors();
-    platform::gdi::SetScreenBitsPerPixel(32);
+    // from it remain until the final refresh of SysColorsGuard, which then finds the earlier depth.
+    QXVGlobalData& data = GlobalDataInstance();
+    {
+        ScreenDepthGuard lowDepth(8);
+        data.UpdateSysColors();
+    }
     EXPECT_EQ(data.bitsPerPixel, 8);
 
     looktest::LookCanvas canvas(4, 4, looktest::kUntouched);
@@ -196,6 +253,8 @@
 }
 
 TEST(GlobalDataTest, MenuFontOfAnotherCharacterSetKeepsItsFaceElseAnInstalledFaceIsChosen) {
+    // Restores the metrics and the fonts at the end, also when a rebuild in the loop throws.
+    NonClientMetricsGuard guard;
     const NONCLIENTMETRICSW saved = platform::user::NonClientMetrics();
     struct Case {
         BYTE charSet;
@@ -220,8 +279,64 @@
         // character.
         EXPECT_STREQ(regular.lfFaceName, c.expected) << int{c.charSet};
     }
-    // The checks in the loop do not stop the test, so this restore runs even after one has failed.
-    // The fonts are then rebuilt from the saved metrics.
-    platform::user::SetNonClientMetrics(saved);
+}
+
+TEST(GlobalDataTest, SysColorsGuardPutsBackTheColoursTheirCopiesAndTheDockingFlag) {
+    SysColorsGuard outer;
+    QXVGlobalData& data = GlobalDataInstance();
+    data.UpdateSysColors();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    smartDockingStale = FALSE;
+    {
+        SysColorsGuard inner;
+        // Inverting every channel gives a colour that is sure to differ.
+        SetColor(COLOR_BTNFACE, face ^ RGB(0xFF, 0xFF, 0xFF));
+        data.UpdateSysColors();
+        EXPECT_NE(data.colorBtnFace, face);
+    }
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(data.colorBtnFace, face);
+    EXPECT_FALSE(smartDockingStale);
+}
+
+TEST(GlobalDataTest, ScreenDepthGuardPutsBackTheDepthItFound) {
+    SysColorsGuard guard;
+    QXVGlobalData& data = GlobalDataInstance();
+    // The depth to come back to is 8, so a guard that always restored 32 would be found out.
+    ScreenDepthGuard low(8);
+    {
+        ScreenDepthGuard high(32);
+        data.UpdateSysColors();
+        EXPECT_EQ(data.bitsPerPixel, 32);
+    }
+    data.UpdateSysColors();
+    EXPECT_EQ(data.bitsPerPixel, 8);
+}
+
+TEST(GlobalDataTest, HookAndMetricsGuardsPutBackWhatTheyFound) {
+    QXVGlobalData& data = GlobalDataInstance();
+    AccessibilityHookGuard outer;
+    data.accessibilityHook = [](void*, LPARAM child) -> LRESULT { return child + 1; };
+    {
+        AccessibilityHookGuard inner;
+        EXPECT_EQ(data.accessibilityHook, nullptr);
+    }
+    EXPECT_EQ(data.CallAccessibilityHook(nullptr, 4), 5);
+
     data.UpdateFonts();
-}
+    LOGFONTW before{}, changed{}, after{};
+    data.fontRegular.GetLogFont(&before);
+    {
+        NonClientMetricsGuard guard;
+        NONCLIENTMETRICSW metrics = platform::user::NonClientMetrics();
+        metrics.lfMenuFont.lfCharSet = RUSSIAN_CHARSET;
+        std::wcscpy(metrics.lfMenuFont.lfFaceName, L"Menu Face");
+        platform::user::SetNonClientMetrics(metrics);
+        data.UpdateFonts();
+        data.fontRegular.GetLogFont(&changed);
+        EXPECT_STREQ(changed.lfFaceName, L"Menu Face");
+    }
+    data.fontRegular.GetLogFont(&after);
+    EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
+    EXPECT_EQ(int{after.lfCharSet}, int{before.lfCharSet});
+}
